A push URL with an impossible port, such as rtmp://host:70000/live or rtsp://host:abc/cam, is accepted today as a valid target, although it can never work. Stray text after a bracketed IPv6 address also passes unnoticed, and an address typed without brackets, such as rtsp://fe80::1/cam, yields the host "fe80".

Such URLs should be refused during parsing, with an error that shows the text found after the host, states the valid port range and mentions brackets for IPv6. URLs with no port, or with one from 1 to 65535, must keep working.

PushTargetResult carries an error that is meant to explain why a URL can never work. For streaming URLs, the only check between matching the scheme and filling in the target is that the host is not empty. HostOf cuts the authority at the first ':' or at the closing bracket and discards the rest. The port is therefore lost before anything can judge it, and a URL whose port cannot exist comes back as a good target.

Take rtmp://host:70000/live. The authority is "host:70000", HostOf returns "host", the empty check passes and the caller gets a target. The failure then probably surfaces only when the push tries to connect, where it is likely to look like a network problem. The program's main file tests whether ParsePushTarget returned a target, so a refusal here reaches the user at the point where the URL is checked.

The same discarded text hides a second mistake. For rtsp://fe80::1/cam the first ':' comes after "fe80", so the present code reports the host as "fe80", a name the user never meant. With brackets the address itself is read correctly, but in "[::1]8554" the missing colon goes unnoticed, because whatever follows ']' is dropped. All of these cases have one cause: nobody looks at what comes after the host.

I want one function to make the split and return both halves, so HostOf becomes SplitAuthority and returns an Endpoint with the host and the tail. The alternative is to leave HostOf alone and write a second function that finds the port by itself. That would repeat the handling of '@' and of brackets, and the two could come to disagree about where the host ends. The tail stays a string_view into the URL, which is safe because the URL outlives the call, and it keeps its leading ':' so that "[::1]8554" can be told apart from "[::1]:8554".

PortIsUsable then judges the tail. An empty tail is fine, since a URL need not name a port. A bare ':' is fine too: generic URL syntax allows an empty port, and such a URL is accepted today. Anything else must be ':' followed by digits that std::from_chars consumes completely, with a value from 1 to 65535. I prefer from_chars to std::stoi because it reports failure without exceptions, does not skip leading spaces and accepts no sign when reading into an unsigned value. A number too large for unsigned comes back as an error, so it is refused and cannot wrap round to a plausible port.

With the new lines, rtmp://host:70000/live splits into "host" and ":70000". The number parses but exceeds 65535, so the result has no target and the error says that the URL has ":70000" after its host. For rtsp://fe80::1/cam the tail is "::1", and once the first colon is removed, ":1" does not start with a digit, so it is refused as well. The text "::1" alone might puzzle someone who typed an IPv6 address, which is why the message also says that such an address goes in brackets. Written as rtsp://[fe80::1]:8554/cam, the URL gives the host "fe80::1" and the tail ":8554", and it is accepted.

The empty-host check stays first with its present text. An unclosed bracket still produces an empty host and the familiar "names no host" error, as does an authority that begins with ':'. For accepted URLs the host is cut at the same position as before, so the target's fields keep their values.

Tests should pin both ends of the range: ports 1 and 65535 are accepted, while 0 and 65536 are refused. They should also cover "abc", "-1", "1935x" and a number too long for unsigned, as well as "[::1]8554" and an unbracketed fe80::1. On the accepting side I would include a host without a port, a host with a bare ':', a bracketed address with and without a port, and user info before the host, because its own colon must not be taken for the start of a port.

@@ -1,14 +1,16 @@
 /*
  * Parses a push URL into a PushTarget. The scheme is matched case-insensitively against a fixed
- * table giving the kind and the libavformat muxer, the host comes from the authority, and a
- * display string drops credentials and stream keys. A URL with no known scheme is a file only when
- * it ends in .mkv or .mp4; any other "://" is refused.
+ * table giving the kind and the libavformat muxer, the host comes from the authority, where a port
+ * other than 1 to 65535 is refused, and a display string drops credentials and stream keys. A URL
+ * with no known scheme is a file only when it ends in .mkv or .mp4; any other "://" is refused.
  */
 #include "broadcast/push_target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,17 +35,37 @@
     {"rtsp://", PushKind::Rtsp, "rtsp"},
 };
 
-// "host", "host:port", "user:pass@host:port", "[::1]:port" -> host.
-std::string HostOf(std::string_view authority) {
+struct Endpoint {
+  std::string host;
+  std::string_view tail;  // what follows the host: empty, or ":port" when well formed
+};
+
+// "host", "host:port", "user:pass@host:port", "[::1]:port" -> host and tail.
+Endpoint SplitAuthority(std::string_view authority) {
   // Everything up to the last '@' is user info: "user:pass@host:1935" becomes "host:1935", then
-  // "host". "[::1]:8554" gives "::1"; an unclosed bracket gives an empty host, which the caller
-  // refuses.
+  // "host" and ":1935". "[::1]:8554" gives "::1" and ":8554"; an unclosed bracket gives an empty
+  // host, which the caller refuses.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    return close == std::string_view::npos ? std::string() : std::string(authority.substr(1, close - 1));
+    if (close == std::string_view::npos) return {};
+    return {std::string(authority.substr(1, close - 1)), authority.substr(close + 1)};
   }
-  return std::string(authority.substr(0, authority.find(':')));
+  const auto colon = std::min(authority.find(':'), authority.size());
+  return {std::string(authority.substr(0, colon)), authority.substr(colon)};
+}
+
+// A URL may leave the port out, or leave it empty after the ':'. Anything else after the host has
+// to be ':' and a number from 1 to 65535; an IPv6 address without brackets fails here too.
+bool PortIsUsable(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (!tail.starts_with(':')) return false;
+  tail.remove_prefix(1);
+  if (tail.empty()) return true;
+  unsigned port = 0;
+  const char* end = tail.data() + tail.size();
+  const auto [stop, error] = std::from_chars(tail.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
 // Stream keys sit in the path of RTMP URLs and in the query of SRT ones:
@@ -76,15 +98,19 @@
     // length is the same in both spellings.
     const std::string_view rest = std::string_view(url).substr(scheme.prefix.size());
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
-    std::string host = HostOf(authority);
-    if (host.empty()) return {std::nullopt, "the push URL names no host: " + url};
+    Endpoint endpoint = SplitAuthority(authority);
+    if (endpoint.host.empty()) return {std::nullopt, "the push URL names no host: " + url};
+    if (!PortIsUsable(endpoint.tail)) {
+      return {std::nullopt, "the push URL has \"" + std::string(endpoint.tail) +
+                                "\" after its host, not a port from 1 to 65535 (an IPv6 address goes in [brackets])"};
+    }
     PushTarget target;
     target.kind = scheme.kind;
     target.url = url;
     target.muxer = scheme.muxer;
     // The URL's own prefix is passed, so the display keeps the scheme as it was typed.
     target.display = DisplayOf(url, std::string_view(url).substr(0, scheme.prefix.size()), authority, scheme.kind);
-    target.host = std::move(host);
+    target.host = std::move(endpoint.host);
     return {target, {}};
   }
   if (lower.find("://") != std::string::npos) {
